Make SQLite failures reach the caller as what they are. Today a call that fails without recording its error on the connection is reported with the message "not an error", or with the code and text of an older, unrelated failure. Stepping a statement prepared from empty SQL does this. Also, when memory runs out while Text, Blob or BlobEquals reads a column, nothing is raised, and the value looks empty or different. Both cases should raise TSqliteError with the right code and a fitting message, because the library relies on them to explain what happened.

The contract is that a failure raises TSqliteError with SQLite's code, so that the library can describe it in its own words. There are two ways in which the present code misses that. Fail can describe the wrong failure, and the three functions that read a column's bytes can miss a failure altogether.

Fail receives the code that the failing call returned, but it uses that code only when sqlite3_extended_errcode gives 0. Any other value on the connection wins. The message is looser still: whenever db is not null, it is sqlite3_errmsg(db), even if the connection holds no error at all. The comment above promises the generic text of the given code as a fallback, but the code reaches that text only for a null db.

This matters because SQLite does not record every failure on the connection. For SQLITE_MISUSE in particular, its documentation says that the code and message may or may not be set. The easiest way to get there is empty SQL: sqlite3_prepare_v2 accepts it and returns SQLITE_OK with a null statement. A later sqlite3_step on that null statement returns SQLITE_MISUSE, which is 21, and does not touch the connection.

Take Prepare("") followed by Step. The extended code is 0 after the successful prepare, so Fail throws 21, but the message is "not an error". Now suppose that another statement on the same connection breaks a UNIQUE constraint between those two calls. The connection then holds 2067, so the same Step is reported with Code() equal to 19 and the text of the constraint failure. A caller that branches on Code() would act on a failure that belongs to another statement.

The returned code is the one thing that surely belongs to the failing call, so I let it decide whether the connection's details can be trusted. Fail compares the primary codes, the low 8 bits on both sides. If they agree, it throws the extended code and message from the connection, as it does today. If they differ, it throws the given code with sqlite3_errstr(code). In both versions of the example the caller then gets Code() 21 and SQLite's generic misuse text.

Always throwing the returned code with its generic text would be simpler, but it would lose useful detail, such as which column broke a constraint. Comparing the full codes would be too strict if one side carried only the primary code. Refusing empty SQL in the TStatement constructor would cure just that one route and would move the exception to an earlier call, so I leave the moment of failure where it is.

Step calls sqlite3_reset before it calls Fail, so I have to be sure that the reset does not wipe out the error that Fail compares. It does not: for a statement whose last step failed, sqlite3_reset sets that error on the connection again. For a null statement the reset does nothing, and the comparison handles that case. The order can stay, but the comment there should say that Fail depends on it.

The second problem is in Text, Blob and BlobEquals. Each calls sqlite3_column_blob and takes a null pointer to mean that there are no bytes. SQLite also returns null when it cannot allocate memory for the value, for example when it has to expand a zeroblob or turn a number into text. Suppose that Step has returned a row of SELECT zeroblob(1000000) and the expansion then fails. Text returns an empty string, Blob returns an empty vector, and BlobEquals cannot recognise the stored bytes. With the new code each of them throws with Code() equal to 7, SQLITE_NOMEM, and the message "out of memory".

The callers show why silence is harmful here. The search code reads patch data through Blob(1), and the store negates BlobEquals to decide whether a stored row differs from the patch in hand. An allocation failure there would pass for a fact about the data. An exception is what the surrounding code is built for, since Step can already throw in the same places.

SQLite documents how to tell the cases apart: sqlite3_errcode must be asked right after the null pointer comes back, before any other call on the connection. The present functions call sqlite3_column_bytes next, so the check has to go between the two calls. I put the sequence into one helper, ReadBytes, which returns the pointer and the size, so that the order is written once and not three times. It looks only for SQLITE_NOMEM, because a successful Step leaves SQLITE_ROW on the connection, and a plain test for nonzero would reject every NULL or empty value. One theoretical false alarm remains: if another call on the connection runs out of memory after this row's Step and the caller swallows that error, an empty value read next would also throw. I accept that, since the process is already short of memory by then.

Exec has its own version of the reporting rule: it takes the text from sqlite3_exec and the code from the connection. sqlite3_exec copies its text from sqlite3_errmsg, so the same text is on the connection without asking for a copy. I pass null for the message pointer and call Fail, which gives Exec the same code and text as before and leaves one rule to maintain. TTransaction's destructor still catches TSqliteError from its ROLLBACK.

A test should step an empty prepared statement and expect Code() 21 with a message other than "not an error", then repeat that after a constraint failure on another statement. A genuine constraint failure should keep its detailed message. NULL and empty columns should still read as empty without throwing. The memory case probably needs sqlite3_hard_heap_limit64 lowered between Step and the read of a large zeroblob, and whether that works with the SQLite build in use still has to be checked.

@@ -13,11 +13,38 @@
 // prepared statement: parameters are bound from 1, and columns are read from 0 after a Step that
 // returned true. TCachedStatement lends a statement kept by TSqliteDb, or owns a fresh one when
 // the kept one is busy or the keep is full, and resets a borrowed one when it goes. TSqliteDb
-// turns on extended result codes and finalizes its kept statements before closing. Fail prefers
-// the connection's extended code and message, falling back to the given code and its generic text.
+// turns on extended result codes and finalizes its kept statements before closing.
+
+// Throws the failure of the call that returned code. The connection may hold an extended code and
+// a fuller message, but not every failing call records its error there: stepping a null statement
+// returns SQLITE_MISUSE and leaves the connection as an earlier call left it. So the connection's
+// details are used only when their primary code is that of code; otherwise code is thrown with its
+// generic text.
 [[noreturn]] void Fail(sqlite3 *db, int code) {
-  throw TSqliteError(sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : code,
-                     db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  constexpr int kPrimaryMask = 0xFF;
+  if (db) {
+    const int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & kPrimaryMask) == (code & kPrimaryMask))
+      throw TSqliteError(recorded, sqlite3_errmsg(db));
+  }
+  throw TSqliteError(code, sqlite3_errstr(code));
+}
+
+// The bytes of a column where SQLite keeps them: good only until the statement is stepped, reset
+// or finalized.
+struct TBytes {
+  const void *data;
+  size_t size;
+};
+
+TBytes ReadBytes(sqlite3 *db, sqlite3_stmt *stmt, int column) {
+  const void *data = sqlite3_column_blob(stmt, column);
+  // Null stands for an SQL NULL, for an empty value and for a read that ran out of memory. Only
+  // the connection's error code tells the last one apart, and it must be asked before any other
+  // call on the connection.
+  if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+    Fail(db, SQLITE_NOMEM);
+  return {data, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
 }
 
 } // namespace
@@ -92,7 +119,8 @@
     return true;
   if (code == SQLITE_DONE)
     return false;
-  // Resetting before the throw leaves the statement ready to run again.
+  // Resetting before the throw leaves the statement ready to run again. sqlite3_reset sets the
+  // error of the failed step on the connection once more, so Fail still finds it there.
   sqlite3_reset(m_stmt);
   Fail(m_db, code);
 }
@@ -116,23 +144,20 @@
 std::string TStatement::Text(int column) const {
   // Reading the column as a blob keeps its exact bytes, NULs included; a NULL column yields a null
   // pointer and so an empty string.
-  const auto *text = sqlite3_column_blob(m_stmt, column);
-  const int size = sqlite3_column_bytes(m_stmt, column);
-  return text ? std::string(static_cast<const char *>(text), static_cast<size_t>(size))
-              : std::string();
+  const TBytes text = ReadBytes(m_db, m_stmt, column);
+  return text.data ? std::string(static_cast<const char *>(text.data), text.size) : std::string();
 }
 
 std::vector<uint8_t> TStatement::Blob(int column) const {
-  const auto *data = static_cast<const uint8_t *>(sqlite3_column_blob(m_stmt, column));
-  const int size = sqlite3_column_bytes(m_stmt, column);
-  return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+  const TBytes bytes = ReadBytes(m_db, m_stmt, column);
+  const auto *data = static_cast<const uint8_t *>(bytes.data);
+  return data ? std::vector<uint8_t>(data, data + bytes.size) : std::vector<uint8_t>();
 }
 
 bool TStatement::BlobEquals(int column, const void *data, size_t size) const {
-  const void *stored = sqlite3_column_blob(m_stmt, column);
-  const auto storedSize = static_cast<size_t>(sqlite3_column_bytes(m_stmt, column));
-  // Differing sizes fail at once; with size 0 memcmp is skipped, since stored may then be null.
-  return storedSize == size && (size == 0 || std::memcmp(stored, data, size) == 0);
+  const TBytes stored = ReadBytes(m_db, m_stmt, column);
+  // Differing sizes fail at once; with size 0 memcmp is skipped, since stored.data may be null.
+  return stored.size == size && (size == 0 || std::memcmp(stored.data, data, size) == 0);
 }
 
 bool TStatement::IsNull(int column) const {
@@ -191,13 +216,11 @@
 }
 
 void TSqliteDb::Exec(const std::string &sql) {
-  char *message = nullptr;
-  const int code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw TSqliteError(sqlite3_extended_errcode(m_db), text);
-  }
+  // No copy of the message is asked for: the same text stays on the connection, where Fail reads
+  // it.
+  const int code = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK)
+    Fail(m_db, code);
 }
 
 int64_t TSqliteDb::Number(const char *sql) {
